When a row of the check-order test or the edge-case test fails on its error code, the output is hard to read. The expected code appears only in decimal, and the actual one is repeated as bare hex digits without a prefix or a label. The failure text should give both codes in prefixed hex, with the constant's name for the common API codes, so that the broken check is recognisable at once.

Both loops compare `DAS_GetError()` with the code of the current stage or case through `EXPECT_EQ`, and then stream `std::hex << DAS_GetError()` as the message. GoogleTest prints the two operands of `EXPECT_EQ` as decimal integers, so the only hex in the output is the actual code, with no `0x` and no label. The expected code is never shown in hex at all. The same bare number follows the check of `c.call(&n)` against `c.ok`, where nothing says that it is an error code.

Take an expected code of 0x28040002 and a last error of 0. Today the output shows 671350786 and 0, followed by a lone 0, and the reader has to convert the decimal value to recognise it. With the new text the message reads "got 0x0, expected 0x28040002". If a call is refused for its length where a bad context is expected, the message names `kApiBadLength` and `kApiBadContext` beside their hex values. That matters most in the order test, because the code returned there tells which check ran first.

I put the formatting into one small function, `ErrorText`, which returns a `::testing::Message`. It can then be streamed straight into an assertion, and `std::hex` stays inside that message, so it cannot affect other numbers in the same output. I considered replacing the comparison with a custom predicate that returns an `AssertionResult`, but `EXPECT_EQ` already decides correctly and only its text is poor. Keeping it leaves the pass and fail conditions exactly as they are. Adding `std::showbase` at each place would fix the prefix, but it would give neither the names nor the expected code.

The function knows five names: the context, key pair index, length, capacity and key tag codes. A code outside that list is printed as plain prefixed hex, which is still searchable and is the right result for a code that has no constant. A loop over a small table suits this better than a `switch`, because it does not require the constants to be usable as case labels. It also cannot fail to compile if two of them ever share a value; in that case both names would be printed. A code of zero comes out as 0x0, which tells the reader that the call set no error after the reset that precedes it.

The message is built only when an assertion fails, so passing rows behave as before, and `DAS_GetError()` is read again for the text just as it is now. No separate test is needed for the wording, since the existing rows keep pinning down the result, the code and the commands. To look at the output, it is enough to change one expected code locally and read the failure.

@@ -102,6 +102,28 @@
     };
 }
 
+// An error code for a failure message: in hex with its prefix, and with the name of the constant
+// if it is one of those below. EXPECT_EQ by itself prints the codes in decimal.
+::testing::Message ErrorText(uint32_t code) {
+    static const struct {
+        uint32_t code;
+        const char* name;
+    } kNames[] = {
+        {kApiBadContext, "kApiBadContext"},
+        {kApiBadKeyPairIndex, "kApiBadKeyPairIndex"},
+        {kApiBadLength, "kApiBadLength"},
+        {kApiCapacityTooSmall, "kApiCapacityTooSmall"},
+        {kApiUnknownKeyTag, "kApiUnknownKeyTag"},
+    };
+    ::testing::Message text;
+    text << "0x" << std::hex << code;
+    // A code without a name here stays a plain number.
+    for (const auto& known : kNames) {
+        if (known.code == code) text << " (" << known.name << ")";
+    }
+    return text;
+}
+
 // Context (20, 0, released; the other family), then key pair (2), then
 // lengths: each refusal comes first when everything after it is wrong too,
 // and nothing reaches the card.
@@ -142,7 +164,8 @@
             // without setting one would pass on the code of the stage before.
             DAS_SetError(0);
             EXPECT_FALSE(r.call(s.context, s.kp, s.broken));
-            EXPECT_EQ(DAS_GetError(), s.error) << std::hex << DAS_GetError();
+            EXPECT_EQ(DAS_GetError(), s.error)
+                << "got " << ErrorText(DAS_GetError()) << ", expected " << ErrorText(s.error);
             EXPECT_EQ(Commands(), "");
         }
     }
@@ -213,11 +236,12 @@
         DAS_SetError(0);
         // A copy, because the call writes the length back and the table is const.
         uint32_t n = c.capacity;
-        EXPECT_EQ(c.call(&n), c.ok) << std::hex << DAS_GetError();
+        EXPECT_EQ(c.call(&n), c.ok) << "last error " << ErrorText(DAS_GetError());
         // The code means something only after a failure; for rows that succeed the error column is
         // just a filler.
         if (!c.ok) {
-            EXPECT_EQ(DAS_GetError(), c.error) << std::hex << DAS_GetError();
+            EXPECT_EQ(DAS_GetError(), c.error)
+                << "got " << ErrorText(DAS_GetError()) << ", expected " << ErrorText(c.error);
         }
         EXPECT_EQ(n, c.length);
         EXPECT_EQ(Commands(), c.sent);
